Working out how many processors the process may use is hard to follow. One function parses the control group list, builds three sysfs paths by hand, reads both quota formats and rounds the result. The Linux-only code is also split across two preprocessor conditionals, one of them inside the public function. Separate these steps so that each can be read and checked alone, state the repeated path and number handling once, and keep the platform split in one place. The processor count must stay the same on every system, and nothing may be allocated.

I start from what `quota_processors` does today. It reads `/proc/self/cgroup`, splits it into lines, remembers a version 2 path in `unified` and a version 1 path in `cpu_group`, builds sysfs paths, parses one or two numbers, and finally divides with rounding up. These are separate jobs, but they share one scope and one set of static buffers, so checking any of them means keeping the others in mind.

The clearest duplication is in the file access. Three times the function formats into `file` with `snprintf`, hands `file` to `read_small_file`, and runs `sscanf` on `text`. Only the hierarchy, the group and the file name differ. Because `file` is reused, each read is correct only if it follows the right `snprintf`, and that ordering is easy to break when someone touches the version 1 branch.

The version 1 branch is also the hardest to read. It keeps a `has_quota` flag, then combines it with two further failure conditions to put `quota` back to -1. All of that expresses one simple rule: if either number is unavailable, there is no quota. The final check already treats a `quota` or `period` of zero or less as no quota, so the flag repeats work that this check can do.

The second awkwardness is the platform split. `quota_processors` has a `__linux__` conditional inside its body, and `platform_processor_count` has another around the affinity call. `read_small_file` is defined ahead of both, outside any conditional, although the calls in the quota code are all in the Linux branch. On another POSIX system it is therefore probably an unused function, which a strict warning level would point out.

I want one conditional in the anonymous namespace. The Linux side holds the real helpers, and the other side holds two functions that return 0. `platform_processor_count` then starts from `allowed_processors()` and needs no preprocessor lines for the affinity mask. Zero already means that the mask gave no answer, because the existing `count <= 0` test goes on to `sysconf`, so the fallback works without a new convention.

For the control groups I introduce a small struct, `ControlGroups`, with the two paths, and `find_control_groups` to fill it. It keeps the same line walk and the same 1024-byte limits, and it returns false where the list cannot be read. `quota_processors` turns that false into 0, which is what the early return gives now. The struct must arrive zeroed, since a process may have only one kind of group, and a static object satisfies that.

For the files, `read_group_file` takes the hierarchy, the group and the name, and it is the only place that formats a sysfs path. `read_version1_number` sits on top of it for the version 1 files that hold a single number, and returns 0 when the file cannot be read or does not begin with a number. I choose 0 because the final check already rejects it for both the quota and the period, so no separate success flag is needed.

I consider using `std::string` and streams, which would shorten the path building further, but the comment on `read_small_file` rules that out: nothing is allocated, so a run short of memory still gets its answer. I also leave cpu.max out of the single-number helper. It holds two numbers in one file, and forcing both formats through one parser would need optional outputs that are harder to read than the `sscanf` that is there.

The static buffers need care once they live in several functions. Today the comment justifies them by saying that the code runs once, under the guard of the caller's static. That still holds, because the helpers with static buffers are reached only through `quota_processors`. I state this once above them, so that nobody later calls `read_group_file` from two threads on the assumption that it is reentrant. The 64-byte `text` buffers stay on the stack as they are now.

As a version 2 example, suppose the group is `/job` and its cpu.max holds `150000 100000`. The present lines format `/sys/fs/cgroup/job/cpu.max`, read both numbers, and compute 249999 / 100000, which is 2. The new lines build the same path from `/sys/fs/cgroup`, `/job` and `cpu.max`, parse the same two numbers and reach the same division. If the file holds `max 100000` instead, `sscanf` converts nothing, `quota` becomes -1 and the result is 0 in both cases.

For version 1, suppose cpu.max cannot be read, the quota file holds `-1` and the period file holds `100000`. Both forms end with a quota of -1 and return 0. If the quota is `250000` but the period file is missing, the present lines reset `quota` to -1, while the new lines leave `quota` at 250000 and set `period` to 0. The check on `quota <= 0 || period <= 0` returns 0 either way, and it also keeps the division away from a zero period.

There is one small difference in the work done. When the quota file cannot be read, the present condition stops at `!has_quota` and skips the period file, whereas the new lines try that file as well. The result is still 0, and it costs at most one extra attempt in a lookup that runs once. I accept that in exchange for two plain assignments. The order between the versions must not move: the version 1 files are consulted only when cpu.max cannot be read, not when it says `max`.

Callers should notice nothing. The sample ring sizes its computing threads from `platform_processor_count() - 1`, clamped between 0 and a maximum, so a wrong count would silently change how many workers start. For that reason I keep the name and signature of the public function, and I leave its `sysconf` fallback as it stands.

The existing tests already compare `platform_processor_count()` with expected counts, and they should pass unchanged. The new helpers have internal linkage, so a test cannot call them directly. What it should pin down is the public result: a narrowed affinity mask is followed, and the count never falls below 1. A check under a real quota needs a control group configured from outside, for instance one with `150000 100000`, where a process allowed more than two processors should get 2. A build on a POSIX system other than Linux is also worth doing, since that side of the conditional now has its own definitions.

@@ -83,6 +83,19 @@
 
 namespace {
 
+#if defined(__linux__)
+
+// The processors the affinity mask allows this process, or 0 where the
+// mask cannot be read.
+int allowed_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    return 0;
+  }
+  return CPU_COUNT(&allowed);
+}
+
 // Reads a small file (at most capacity - 1 bytes of it) into text, null
 // terminated; false where it cannot be read. Plain reads into the caller's
 // buffer: nothing is allocated, so a run short of memory still gets its
@@ -108,24 +121,27 @@
   return length > 0;
 }
 
-// The processors a CPU quota of the process's control group gives it,
-// rounded up, or 0 where none is set (or this is not Linux). Version 2
-// says "QUOTA PERIOD" in cpu.max ("max" for none); version 1 has
-// cpu.cfs_quota_us (-1 for none) and cpu.cfs_period_us, under the cpu
-// controller's hierarchy.
-int quota_processors() {
-#if defined(__linux__)
-  // Lines "ID:CONTROLLERS:PATH"; version 2's has no controllers. The
-  // buffers are static, not on the stack, which may be small: this runs
-  // once, under the guard of the caller's static.
-  static char groups[4096];
-  if (!read_small_file("/proc/self/cgroup", groups, sizeof groups)) {
-    return 0;
-  }
-  static char unified[1024];
-  static char cpu_group[1024];
+// The paths of the process's control groups: version 2's, and version 1's
+// for the cpu controller. Each is empty where the process has none.
+struct ControlGroups {
+  char unified[1024];
+  char cpu[1024];
+};
+
+// The larger buffers from here on are static, not on the stack, which may
+// be small: quota_processors runs once, under the guard of its caller's
+// static, and the functions before it run only within it.
+
+// Fills in groups, which must come zeroed; false where the system's list
+// of them cannot be read.
+bool find_control_groups(ControlGroups* groups) {
+  // Lines "ID:CONTROLLERS:PATH"; version 2's has no controllers.
+  static char lines[4096];
+  if (!read_small_file("/proc/self/cgroup", lines, sizeof lines)) {
+    return false;
+  }
   char* rest = nullptr;
-  for (char* line = strtok_r(groups, "\n", &rest); line != nullptr;
+  for (char* line = strtok_r(lines, "\n", &rest); line != nullptr;
        line = strtok_r(nullptr, "\n", &rest)) {
     char* const controllers = std::strchr(line, ':');
     char* const path = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
@@ -136,50 +152,80 @@
     static char listed[512];
     std::snprintf(listed, sizeof listed, ",%s,", controllers + 1);
     if (controllers[1] == '\0') {
-      std::snprintf(unified, sizeof unified, "%s", path + 1);
+      std::snprintf(groups->unified, sizeof groups->unified, "%s", path + 1);
     } else if (std::strstr(listed, ",cpu,") != nullptr) {
-      std::snprintf(cpu_group, sizeof cpu_group, "%s", path + 1);
-    }
+      std::snprintf(groups->cpu, sizeof groups->cpu, "%s", path + 1);
+    }
+  }
+  return true;
+}
+
+// Reads the file called name of a control group, whose path is taken from
+// the root of its hierarchy, as read_small_file does.
+bool read_group_file(const char* hierarchy, const char* group, const char* name, char* text,
+                     size_t capacity) {
+  static char file[1200];
+  std::snprintf(file, sizeof file, "%s%s/%s", hierarchy, group, name);
+  return read_small_file(file, text, capacity);
+}
+
+// The number in a file of a version 1 group of the cpu controller, or 0
+// where there is none to read.
+long long read_version1_number(const char* group, const char* name) {
+  char text[64];
+  long long number = 0;
+  if (!read_group_file("/sys/fs/cgroup/cpu", group, name, text, sizeof text) ||
+      std::sscanf(text, "%lld", &number) != 1) {
+    return 0;
+  }
+  return number;
+}
+
+// The processors a CPU quota of the process's control group gives it,
+// rounded up, or 0 where none is set. Version 2 says "QUOTA PERIOD" in
+// cpu.max ("max" for none); version 1, asked where that file cannot be
+// read, has cpu.cfs_quota_us (-1 for none) and cpu.cfs_period_us, under
+// the cpu controller's hierarchy.
+int quota_processors() {
+  static ControlGroups groups;
+  if (!find_control_groups(&groups)) {
+    return 0;
   }
   long long quota = -1;
   long long period = 0;
-  static char file[1200];
   char text[64];
-  std::snprintf(file, sizeof file, "/sys/fs/cgroup%s/cpu.max", unified);
-  if (read_small_file(file, text, sizeof text)) {
+  if (read_group_file("/sys/fs/cgroup", groups.unified, "cpu.max", text, sizeof text)) {
     if (std::sscanf(text, "%lld %lld", &quota, &period) != 2) {
       quota = -1;  // "max": no quota
     }
   } else {
-    std::snprintf(file, sizeof file, "/sys/fs/cgroup/cpu%s/cpu.cfs_quota_us", cpu_group);
-    const bool has_quota =
-        read_small_file(file, text, sizeof text) && std::sscanf(text, "%lld", &quota) == 1;
-    std::snprintf(file, sizeof file, "/sys/fs/cgroup/cpu%s/cpu.cfs_period_us", cpu_group);
-    if (!has_quota || !read_small_file(file, text, sizeof text) ||
-        std::sscanf(text, "%lld", &period) != 1) {
-      quota = -1;
-    }
+    quota = read_version1_number(groups.cpu, "cpu.cfs_quota_us");
+    period = read_version1_number(groups.cpu, "cpu.cfs_period_us");
   }
   if (quota <= 0 || period <= 0) {
     return 0;
   }
   return static_cast<int>((quota + period - 1) / period);
+}
+
 #else
+
+// Neither an affinity mask nor a quota is read on other systems: both
+// answer 0, for none.
+int allowed_processors() {
   return 0;
+}
+
+int quota_processors() {
+  return 0;
+}
+
 #endif
-}
 
 }  // namespace
 
 int platform_processor_count() {
-  int count = 0;
-#if defined(__linux__)
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    count = CPU_COUNT(&allowed);
-  }
-#endif
+  int count = allowed_processors();
   if (count <= 0) {
     count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   }
